The job file tests only ever expect a good record. Nothing pins down that a job.json which is missing or cut short is reported as an error, or that the next save replaces the damaged one. The check after a failed write also assumes the old record is readable, so a damaged file would end that test with an unrelated exception. It should show the decoding message instead.

After the child process exits, the failed-write test calls readJobFile(folder) and applies -> to the result at once. The result is an Expected, whose operator-> goes through std::get<0> on its variant. If the read fails, the variant holds a DecodingError, so that access throws std::bad_variant_access. The test would still fail, but with an exception that says nothing about the record. This is precisely the situation the test exists to catch, so the decoding message should appear there.

The other gap is that the error side of readJobFile is never demanded. The kill test next to it relies on a damaged record being refused: if the reader accepted half a file and filled in defaults, a torn save could pass for a good one. So I want a direct test of the reader on a folder without a record and on a record cut short. Holding the result in a variable and asserting on it before using -> serves both places, and the assertion can stream error().message. In the failed-write test an ASSERT is right rather than an EXPECT, because the name comparison has no meaning without a value.

For the damaged input I prefer to cut a record that writeJobFile has produced, rather than type JSON by hand. Handwritten text would tie the test to the field names and would go stale when a field is added. The useful lengths are zero, one character, half the text, and everything before the last closing brace. The last one is the most demanding, since every field is there and only the end of the object is gone. I locate it with rfind instead of subtracting one from the size, because a trailing newline, if the writer ever adds one, would otherwise be all that gets cut and the record would still be valid.

Take an empty job.json left by a bad write. In the failed-write test today, the -> access throws std::bad_variant_access; with the check in place, the assertion fails and prints the decoder's message. In the new test, the same empty file must give a false Expected with a message that is not empty. A file holding just the opening brace must do the same, as the decoder refuses malformed text. For the missing record I assert only that the read fails, because the header does not promise any particular wording.

After each cut the test saves the job again and reads it back, expecting the name to match job_.name. That follows from writeJobFile replacing the record whole, whatever was there before, and it also shows that a damaged file does not block the next save. The scratch folder helpers already read and write whole files, so no new include is needed. I still have to check that readJobFile passes the decoder's message through unchanged, which it probably does.

@@ -47,12 +47,38 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report its failure";
     const auto folder = StudioJob::folder(root_, job_.id);
-    EXPECT_EQ(readJobFile(folder)->name, "Statue");
+    const auto read = readJobFile(folder);
+    ASSERT_TRUE(read) << "the old record is damaged: " << read.error().message;
+    EXPECT_EQ(read->name, "Statue");
     // Nothing but the record is left behind.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+// A record that is missing or cut short is an error, and the next save makes it whole again.
+TEST_F(JobFileTest, RefusesAMissingOrCutShortRecord) {
+    const auto folder = StudioJob::folder(root_, job_.id);
+    EXPECT_FALSE(readJobFile(folder)) << "no record has been written yet";
+    ASSERT_FALSE(writeJobFile(root_, job_));
+    const auto file = folder / StudioJob::fileName;
+    const std::string whole = pelorin::testing::readText(file);
+    // Everything before the last brace: all the fields, but the object is never closed.
+    const std::size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, whole.size() / 2, lastBrace}) {
+        pelorin::testing::writeFile(file, whole.substr(0, length));
+        const auto damaged = readJobFile(folder);
+        ASSERT_FALSE(damaged) << "accepted a record cut to " << length << " bytes";
+        EXPECT_FALSE(damaged.error().message.empty()) << "cut to " << length << " bytes";
+
+        ASSERT_FALSE(writeJobFile(root_, job_));
+        const auto mended = readJobFile(folder);
+        ASSERT_TRUE(mended) << "cut to " << length << " bytes: " << mended.error().message;
+        EXPECT_EQ(mended->name, job_.name);
+    }
 }
 
 // A process killed at any moment while it saves leaves either the old or the new record.
